ReadKisFile passes a file's bytes to the tag reader exactly as they are stored. If someone opens a .kis file in a text editor and saves it as UTF-16, the reader gets two-byte characters and cannot recognise the tags. A file saved as UTF-8 with a byte-order mark also reaches it with the mark still in front. Please make ReadKisFile accept files that start with a UTF-8 or UTF-16 byte-order mark, with annotation texts arriving as UTF-8. A UTF-16 file that ends in half a character should fail without touching the settings. Unmarked files must read as before.

ReadKisFile loads the whole file into a std::string and passes text.data() and text.size() straight to ReadKisText. Nothing between those two steps looks at how the characters are encoded. That is fine for files the program writes, because they are 8-bit text without a byte-order mark. A .kis file is also plain tag text that invites hand editing, though, and some editors save such a file in another encoding.

The UTF-16 case is the serious one. In little-endian form the text `<KypImport>` is stored as FF FE, then 3C 00, 4B 00, 79 00 and so on, which makes 24 bytes for 11 characters. The tag reader documents that a zero character counts as white space when an explicit length is given, so it sees single letters separated by blanks. Tags before `<KypImport>` are ignored, so if that name never matches, no later tag is applied either.

What the user sees depends on how ReadTags treats such input. Its result only says whether the whole text was read and ended outside a tag, so it may well return true here. In that case the load counts as a success while no setting changes. I still have to check that against the reader, but either outcome is wrong for a file whose content is perfectly good.

The UTF-8 mark is milder. The bytes EF BB BF stand in front of the first `<`, and the reader probably either skips them as text outside a tag or rejects them. I do not want the result to depend on which of the two it is. Dropping the three bytes before parsing settles the question, and it costs very little once marks are being examined anyway.

I put the conversion in ReadKisFile and leave ReadKisText alone. ReadKisText accepts a length of -1 for zero-terminated text, and UTF-16 text cannot be passed that way, because its first ASCII character already contains a zero byte. The fuzz target and the settings tests also call ReadKisText with 8-bit text held in memory. Encoding is a property of the stored file, so the function that opens the file is the right one to resolve it, and a short comment at ReadKisText says so.

Teaching the tag reader about wide characters would be the other route. It would spread the concern into a shared parser that hands zero-terminated char strings to its callback, so the names and values would need converting there anyway. Converting the whole text once, before any tag is read, keeps KisTag and everything it calls working on the same kind of text as now.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would catch files saved without a mark, but it could also misjudge an odd 8-bit file that reads today. With a mark the decision rests on the first two or three bytes. A file without one goes through DecodeMarkedText untouched and reaches ReadKisText with the same bytes as before. A file written by the program starts with `<`, so it always takes that path.

The target encoding is UTF-8. Option keywords, curve numbers and format tags are ASCII, so any 8-bit target would suit them, but the artist, copyright and description texts may hold anything. With UTF-8, an é stored as E9 00 in a little-endian file becomes C3 A9, which is exactly what the same file saved as UTF-8 contains. A single-byte code page would lose most characters, and it would make the two kinds of marked file disagree.

Characters beyond U+FFFF come as surrogate pairs, and those have to be joined before encoding. For example, the units D83D and DCF7 give 0x10000 + 0xF400 + 0xF7, which is U+1F4F7, and that becomes the four bytes F0 9F 93 B7. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and whatever later displays the annotation might reject them.

A surrogate without its partner becomes U+FFFD. One broken character in a description is no reason to refuse the options and curves around it, and the replacement character shows that something was lost. When a high surrogate is followed by an ordinary character, only the surrogate is replaced. The loop advances by one unit in that case, so the following character, which might be the closing quote of the value, is kept.

An odd number of bytes after the mark is different, because it means the file was cut or damaged. I let the read fail there. The check comes before any conversion, and ReadKisFile returns before ReadKisText is called, so settings, curves and output keep what they had. A file cut on a character boundary still goes to the reader, which already reports a text that ends inside a tag.

The size reasoning has to change with this. The present static_assert compares kMaxKisFileSize with the largest int, and that is enough only while the text is no longer than the file. A UTF-16 unit of two bytes can need three bytes in UTF-8, whereas a surrogate pair takes four bytes in both forms, so the text can grow by at most half. That makes the bound 96 << 20, or 100,663,296 bytes. I name it kMaxReaderTextSize and assert on it, so the cast to int stays justified by a value that covers converted text too.

UTF-32 stays out of scope. Its little-endian mark starts with FF FE as well, so such a file is decoded as UTF-16 and produces a zero character after each ASCII letter, which helps the reader no more than the raw bytes do. Writing is not affected either: WriteKisFile is a separate path, so saving settings loaded from a UTF-16 file still goes through WriteKisText and its usual 8-bit form.

A test should take the text from WriteKisText with an artist such as é, store it once plainly, once with the UTF-8 mark, and once in each UTF-16 byte order, and expect the same settings, curves and output from all four files. Further cases should pin a surrogate pair in the description, a lone surrogate turning into EF BF BD with its neighbours intact, and a UTF-16 file with one extra byte. That last read should return false and leave prefilled records unchanged. A file holding only a mark is also worth a case, since it should behave like an empty file.

@@ -3,12 +3,16 @@
  * file. Writing builds one line per tag: the options text and each curve text go through
  * AppendKeyedLine, and the output settings add their format tags and annotation texts. Reading
  * hands the text to the tag reader with KisTag as the callback. A KisContext shared across the
- * callbacks routes each tag and remembers whether <KypImport> has been seen. File reads are capped
- * at kMaxKisFileSize so the length fits the reader's int.
+ * callbacks routes each tag and remembers whether <KypImport> has been seen. A file that an editor
+ * saved with a byte-order mark, as UTF-8 or UTF-16, is turned into unmarked UTF-8 first. File reads
+ * are capped at kMaxKisFileSize so the length fits the reader's int, also after that conversion.
  */
 #include "engine/settings/KisFile.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/AsciiText.h"
 #include "engine/settings/TagReader.h"
@@ -21,6 +25,18 @@
 // A .kis file of the program is well under a kilobyte; 100,000 tags take a
 // few megabytes. Anything beyond this is not a settings file.
 constexpr size_t kMaxKisFileSize = 64u << 20;
+
+// Longest text the tag reader can get from a file. Two bytes of UTF-16 become
+// at most three bytes of UTF-8; every other file does not grow.
+constexpr size_t kMaxReaderTextSize = kMaxKisFileSize / 2 * 3;
+
+// Byte-order marks that text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Decides whether a value read back unquoted would come out whole. A leading blank, quote, "<" or
 // "=" would be taken as part of the tag syntax, and an embedded ">" or zero byte would end the tag
@@ -97,6 +113,68 @@
     // Anything that is not Options or a curve name falls through here, including the version tag.
     // ApplyTag ignores names it does not know.
     if (c.output) c.output->ApplyTag(name, value);
+    return true;
+}
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 bytes without their mark and appends them to out. False when the last character
+// is cut in half; out is then unchanged.
+bool AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    out.reserve(out.size() + bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Turns the bytes of a file with a byte-order mark into unmarked UTF-8. Bytes without a mark stay
+// as they are. False when the file is UTF-16 and ends in half a character.
+bool DecodeMarkedText(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+    const std::string_view mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+    std::string converted;
+    if (!AppendUtf16(converted, std::string_view(text).substr(mark.size()), bigEndian)) return false;
+    text = std::move(converted);
     return true;
 }
 
@@ -125,6 +203,7 @@
     return ReplaceFileContents(path, text.data(), text.size());
 }
 
+// Takes 8-bit text only. Byte-order marks are a matter of stored files, so ReadKisFile handles them.
 bool ReadKisText(const char* text, int length, ImportSettings& settings, CurveArray& curves, OutputSettings* output) {
     KisContext context;
     context.settings = &settings;
@@ -136,9 +215,10 @@
 bool ReadKisFile(const std::string& path, ImportSettings& settings, CurveArray& curves, OutputSettings* output) {
     std::string text;
     if (!ReadFileContents(path, kMaxKisFileSize, text)) return false;
-    // 64 << 20 is 67,108,864 bytes, far below INT_MAX, so the narrowing cast of the size below
-    // cannot overflow.
-    static_assert(kMaxKisFileSize <= static_cast<size_t>(std::numeric_limits<int>::max()));
+    if (!DecodeMarkedText(text)) return false;
+    // 96 << 20 is 100,663,296 bytes, far below INT_MAX, so the narrowing cast of the size below
+    // cannot overflow, even for a text that grew in the conversion.
+    static_assert(kMaxReaderTextSize <= static_cast<size_t>(std::numeric_limits<int>::max()));
     return ReadKisText(text.data(), static_cast<int>(text.size()), settings, curves, output);
 }
 
